When the host sends a malformed answer, the warning names the fault but not enough to track it down. A NUL byte or excessive nesting is reported without its position, a top-level value that is not an object without saying what it is, and a bad "status" or "err" without its kind. A "status" sent as text therefore reads the same as one too big for 32 bits. Please have these warnings also give the position or the kind found, after the present wording and without repeating host content. Which answers are accepted must not change.

The host's answers are written by other code, so when one is ignored, the warning is often the only evidence of what went wrong. Today that warning names the rule that was broken and stops there. For several faults the code already knows more at that moment: it has just found the NUL byte, has just met the bracket that goes too deep, or holds the parsed value of the wrong kind. That knowledge is dropped, and whoever reads the log has to reproduce the answer to get it back.

The "status" warning shows the problem best. ReadInt32 returns an empty optional for every value that it cannot deliver as a 32-bit integer, and the caller then warns that "status" is not a 32-bit integer. With {"status":"1"} and with {"status":4294967295} the reason is word for word the same. The first is a host that quotes its numbers, the second is probably a host that sends an unsigned code, and the two need different corrections.

With the new lines, the first input gives the same reason followed by (found a text), and the second gives it followed by (an integer out of range). Both answers are still ignored, because the branch still returns std::nullopt after the warning. I treat the integer case separately, since "not a 32-bit integer, found an integer" would puzzle the reader. An integer can only reach that branch because of its size: the member is known to exist by then, and ReadInt32 is declared to be absent only for a missing member or one of another kind.

For nesting, the present helper returns the deepest level reached, and stops as soon as that level exceeds the limit. Its only use is the comparison with kMaxDepth, so the number itself is never needed. What would help is the offset of the bracket that crosses the limit. I therefore turn the helper round: FindTooDeep returns that offset, or an empty optional when the text stays within the limit. This also removes the deepest variable, because the first depth above the limit already is the answer.

Acceptance stays exactly as it is. The old function reports more than the limit precisely when depth rises above it at some bracket, and the new one returns an offset at that same bracket. Take 65 opening brackets followed by 65 closing ones. Today NestingDepth returns 65, 65 is greater than 64, and the reason is "nested too deep". With the new lines the loop returns 64, the zero-based offset of the 65th bracket, and the reason reads "nested too deep (offset 64 of 130 bytes)". With 64 pairs the optional is empty and parsing goes ahead as before.

The NUL check needs even less, because text.find already computes the position and the condition throws it away. Consider {"status":1} followed by one NUL byte, which makes 13 bytes. The present reason is "holds a NUL byte". The new one adds (offset 12 of 13 bytes), which suggests at once that the sender counted its string terminator. An offset in the middle of the text would point to a damaged buffer instead. That is why I print the total length next to the offset.

The other two places concern the kind of a parsed value. A top-level [1] is refused as "not an object", and the new reason adds (found an array). An "err" that is not a text gets its own warning, is read as absent, and does not stop the result from being returned. For {"status":1,"err":5} that warning now ends with (found an integer), while the result still carries status 1 and no err. A null "err" never reaches this warning, so it stays silent.

I considered logging the offending value itself, or a slice of the text around the offset. That would be more direct, but these are outside texts of arbitrary content, and the log is passed on to registered listeners, the crash-report shim among them. The kind and the offset describe the fault without carrying any of the host's content along. For the same reason the new helper, KindOf, returns only fixed wording chosen from the value's type.

The JSON library has type_name, which could stand in for KindOf. However, it answers "number" for integers and floating-point values alike, and that distinction is what matters for a "status" of 1.5. It also says "string" where the warnings here say "text". A short chain of is_ tests keeps the vocabulary consistent and costs little, since it runs only when a warning is being written.

One wording needs care. A number such as 1.0 is stored as floating point although its value is whole, and the library does the same with an integer literal too big for 64 bits, such as 18446744073709551616. Calling those "a fraction" would be false, so KindOf says "a floating-point number". The consequence is that such a huge literal in "status" is reported as floating point rather than as an integer out of range. That is still a true statement about the value the game received.

All additions go after the existing wording, including in the "err" warning, where the kind follows "read as absent" instead of being put in the middle of the sentence. Anyone searching the log for the present phrases still finds them. A comparison against a complete warning line would notice the longer text, so it still has to be checked that nothing does this. The message prefix comes from Warn, or in the "err" warning from the logging call itself, and I leave both alone.

The public functions keep their signatures, so SDKListener and PCImp go on calling ReadADResult, Parse and ReadInt32 as they do now. The extra detail is assembled in the anonymous namespace, by KindOf and two small functions that build the parenthesised endings, except for "(an integer out of range)", which ReadADResult words itself. ReadInt32 is declared to be silent, and it should stay so: its callers may treat an absent member as normal. The "status" detail therefore belongs in ReadADResult, which is the one that warns.

Tests can register a log listener and compare the reasons. They should pin down the offset for nesting at level 65 and silence at level 64, and brackets inside a string that must not count towards the depth. They should also cover a NUL byte at the start and at the end, a "status" given as text, null, 1.5 and 4294967295, and an "err" given as a number. Each case should also assert the returned optional, so that the more detailed wording cannot hide a change in what is accepted. One case should check that a text sent as "status" does not itself appear in the warning.

@@ -1,23 +1,27 @@
 // Bounded, no-throw reading of the host's answers.
 #include "host/bridge/HostAnswer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace {
 
-// Deepest bracket nesting of `text`, counted outside strings; stops counting past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket in `text` that opens a level past `limit`, counted outside strings;
+// empty when the nesting stays within `limit`.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     // Tracks strings as well as brackets, so that brackets inside a text do not count:
     // [{"a":"[["}] has depth 2.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             // The character after a backslash is skipped unread. Without this, the quote in "a\"["
             // would seem to end the string and the bracket after it would be counted.
@@ -33,15 +37,39 @@
         if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > deepest) deepest = depth;
             // One level past the limit settles the question, so the rest is not scanned; with
-            // limit 64 the result is then 65.
-            if (deepest > limit) return deepest;
+            // limit 64 the result is the offset of the bracket that opens level 65.
+            if (++depth > limit) return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The kind of `value` in the words of the warnings. Only the kind: the value itself is the host's
+// content and is not repeated into the log.
+std::string_view KindOf(const engine::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_null()) return "null";
+    if (value.is_number_integer()) return "an integer";
+    // Not called a fraction: 1.0 and integers too big for 64 bits are stored this way as well.
+    if (value.is_number_float()) return "a floating-point number";
+    return "a value of another kind";
+}
+
+// Ending of a warning about a value of the wrong kind, such as " (found an array)".
+std::string Found(const engine::Json& value) {
+    return " (found " + std::string(KindOf(value)) + ")";
+}
+
+// Ending of a warning about one place in `text`, such as " (offset 12 of 13 bytes)"; offsets count
+// from 0. The length tells a fault at the very end from one in the middle.
+std::string Place(size_t offset, std::string_view text) {
+    return " (offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -58,14 +86,14 @@
         return std::nullopt;
     }
     // The parser would stop at a NUL byte and take what comes before it for the whole answer.
-    if (text.find('\0') != std::string_view::npos) {
-        Warn(message, "holds a NUL byte");
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        Warn(message, "holds a NUL byte" + Place(nul, text));
         return std::nullopt;
     }
     // Must come before parsing, so that the parser never meets deeper nesting than kMaxDepth.
     // Level 64 is accepted, level 65 is refused.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        Warn(message, "nested too deep");
+    if (const std::optional<size_t> tooDeep = FindTooDeep(text, kMaxDepth)) {
+        Warn(message, "nested too deep" + Place(*tooDeep, text));
         return std::nullopt;
     }
     engine::Json json;
@@ -103,7 +131,7 @@
     std::optional<engine::Json> json = Parse(text, message);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
-        Warn(message, "not an object");
+        Warn(message, "not an object" + Found(*json));
         return std::nullopt;
     }
     // ReadInt32 gives the same empty result for a missing and a mistyped member, so the missing
@@ -114,7 +142,12 @@
     }
     std::optional<int32_t> status = ReadInt32(*json, "status");
     if (!status) {
-        Warn(message, "\"status\" is not a 32-bit integer");
+        // The member exists, and ReadInt32 refuses an integer only for its size; "found an integer"
+        // would puzzle the reader, so that case has its own words.
+        const auto found = json->find("status");
+        const std::string detail =
+            found->is_number_integer() ? " (an integer out of range)" : Found(*found);
+        Warn(message, "\"status\" is not a 32-bit integer" + detail);
         return std::nullopt;
     }
     ADResult result;
@@ -127,7 +160,7 @@
             result.err = err->get<std::string>();
         } else {
             engine::Log::Warning("[host] " + std::string(message) +
-                                 ": \"err\" is not a text; read as absent");
+                                 ": \"err\" is not a text; read as absent" + Found(*err));
         }
     }
     return result;
